The session promises that a tape it has handed out never changes. An undo step should likewise hold the session's state as it was when the step was taken. The core tests hardly check this. Of the published tapes they look at the two ends, and after a recording starts they ignore the tape handed over before it. Please make the tests show that published tapes, undo steps and the session's own tape stay independent of later changes, that an undo step carries the selection and album data, and that each newly set tape gets its own generation.

The session deals in values: a tape goes to the player, an undo step is stored, a working copy is changed and then put in place. All three rely on one rule, which is that a later change must not reach something already handed over. The header states this for tapes, since it says that a tape handed out is never changed. The tests for the session's core touch the rule only at its edges, so I want cases that state it directly.

In the publishing test, thirty tapes with master volumes 0 to -29 are set, and three things are checked afterwards: the number of kept tapes, the address of the newest one, and the volume of the oldest one, which is -6. If every entry pointed to one shared tape, the check on the oldest would already fail, because it would read -29. What goes unnoticed is a fault between the two ends, such as a tape kept twice while another one is lost, or two entries in the wrong order.

The expected volumes follow from the loop. With 24 entries kept and the oldest at -6, entry k comes from pass k + 6, so its volume is -6 - k. Entry 0 gives -6, entry 10 gives -16 and entry 23 gives -29. Today only entry 0 has its volume compared. The new loop compares all of them and prints the index with a failure, so the reader sees at once which entry is wrong. I keep the existing check on the front, because its message explains why the number is -6.

The recording test ends with the tape that the player gets while track 0 is recorded. That tape has no take on track 0, still has one on track 1, and has a collapsed preview. The last check shows that the session's own tape keeps the take. Nothing looks again at the tape that was handed over just before recording began. The audio thread may still be playing that tape, so removing the take from it in place would be a real fault, and the present checks would miss it.

The earlier tape is easy to find, because the list of published tapes holds it directly before the newest one. I look at it after the recording publish: its track 0 must still share the session's take, and its preview must still have an end other than 0. I also check that track 1 of the recording tape holds the very take that the session's tape holds. Copies of a tape are meant to share their takes, and a check against nullptr alone would also accept a duplicated take.

Both the publishing loop and the undo loop copy the current tape, set its master volume and put the copy back without marking anything unsaved. The new cases need the same step several times. I therefore move it into the fixture as setMasterVolume, which keeps each loop to what it is about. The calls to the session stay the same and come in the same order, so the undo loop still takes 301 snapshots with volumes 0 to 300.

An undo step is more than a tape. Session::History also has the selected track and clip, the armed track, the selection, the dividers, the album songs and the album title. Its comment says that the songs and title go with their dividers, so that an undo never loses names that came from the player. That is a promise about the user's data, and it deserves a case of its own in the core tests.

The new undo case shows a two-track demo tape in the advanced view and then gives the session recognisable values. Track 1 is selected, track 2 is armed, the selection runs from 100 to 2000, one divider lies at 24000, and there are two songs with the title "Side one". It takes one undo step and then changes or clears all of these. The stored step must still show the first set of values. A step that referred to the live session would show armed track 0, an empty selection and no title instead.

The chosen values are valid ones. The advanced view has three tracks for a short demo tape, so index 2 names a real track, and clip 0 always exists on track 1. One divider splits the album into two songs, so a list of two songs fits it. With these values the result does not depend on any clamping that the session may do while it builds a snapshot. That case belongs to the test on the current clip.

For the songs I compare the count and not their contents. A default-made SongInfo carries nothing worth comparing, and I do not want this test to rest on that type's fields. I also check that the session's current history really has moved on, with a different tape and no dividers. Without that, the case could pass merely because the later changes had no effect.

The generation number is the other half of the same rule. Menus and dialogs compare it to learn whether the tape they opened on is still the current one, and the header says that a number is never given again. The hard case is a tape whose contents return to an earlier state. I set the volume to -1, then to -2, and then set the first tape's contents again. The contents are equal to the first tape, but the number must differ from both earlier ones.

In the same case I call publish() without any change of tape, and the number must stay as it is. The player may get the same tape again after a change of selection or loop, and an open dialog must not become stale because of that. I hold the first tape through its shared pointer, so its address cannot be reused while the test compares it with the address of the current tape.

For putTakeOn the present checks read only the working copy: its rate of 44100, its take name and its edit of 441 frames. The method is const, but a take that slipped into the session's own tape would not be noticed here. The starting tape has no audio, so two short checks settle it: the working copy has audio now, and the session's tape still has none.

I considered driving these cases through undo() and redo(). That would also bring in the restoring of a step and its effect on the player, so a failure would say less about the snapshot itself. The stored step and the published list can be read through SessionProbe, and this keeps each failure close to its cause. Only the tests change, and I expect the session to pass them as it stands, because they state what its header already promises.

@@ -15,6 +15,15 @@
 protected:
     // Each test starts with a session from the base fixture's startSession before its body runs.
     SessionCore() { startSession(); }
+
+    // Puts a copy of the session's tape with that master volume in its place, marking nothing
+    // unsaved.
+    void setMasterVolume(float volume)
+    {
+        auto copy = session->getTape();
+        copy.master.volume = volume;
+        session->setTape(copy, false);
+    }
 
     // A tape with one track per take, each take's clip at offset 0.
     static TapeState tapeOf(std::vector<std::shared_ptr<Take>> takes, double rate = 48000.0)
@@ -34,11 +43,7 @@
     // Each of the 30 setTape calls publishes a new tape that can be told apart by its master
     // volume of -i.
     for (int i = 0; i < 30; ++i)
-    {
-        auto copy = session->getTape();
-        copy.master.volume = (float) -i;
-        session->setTape(copy, false);
-    }
+        setMasterVolume((float) -i);
     const auto& published = SessionProbe::published(*session);
     // With keptPublishedTapes kept, the front is expected to hold -6: the tapes for i = 0 to 5 are
     // dropped along with the demo tape, leaving i = 6 to 29.
@@ -46,6 +51,10 @@
     // The newest entry is the session's current tape itself, compared by address.
     EXPECT_EQ(published.back().get(), &session->getTape());
     EXPECT_FLOAT_EQ(published.front()->master.volume, -6.0f) << "the oldest six of thirty are let go";
+    // Entry k comes from pass k + 6: none between the ends is lost, doubled, out of order or
+    // changed by a later one.
+    for (size_t k = 0; k < published.size(); ++k)
+        EXPECT_FLOAT_EQ(published[k]->master.volume, -6.0f - (float) k) << "entry " << k;
 }
 
 TEST_F(SessionCore, WhileRecordingThePlayerNeverGetsTheRecordingTrack)
@@ -72,6 +81,15 @@
     EXPECT_NE(handed.tracks[1].take, nullptr) << "the other tracks play along";
     EXPECT_EQ(handed.preview.start, handed.preview.end);
     EXPECT_NE(session->getTape().tracks[0].take, nullptr);
+    EXPECT_EQ(handed.tracks[1].take, session->getTape().tracks[1].take) << "the copy shares its takes";
+
+    // The tape handed over before the recording may still be playing, so it keeps its take and
+    // its preview.
+    const auto& published = SessionProbe::published(*session);
+    ASSERT_GE(published.size(), 2u);
+    const auto& before = *published[published.size() - 2];
+    EXPECT_EQ(before.tracks[0].take, session->getTape().tracks[0].take);
+    EXPECT_NE(before.preview.end, 0);
 }
 
 TEST_F(SessionCore, PlaybackEndsAtTheSelectionUnlessPlayReturnsToTheCursor)
@@ -114,9 +132,7 @@
     // one left holds volume 1.
     for (int i = 0; i < 301; ++i)
     {
-        auto copy = session->getTape();
-        copy.master.volume = (float) i;
-        session->setTape(copy, false);
+        setMasterVolume((float) i);
         session->pushUndo();
     }
     EXPECT_EQ(SessionProbe::undoCount(*session), Session::maxUndoSteps);
@@ -124,6 +140,67 @@
     EXPECT_FLOAT_EQ(SessionProbe::oldestUndo(*session).tape.master.volume, 1.0f) << "the first step is gone";
     EXPECT_TRUE(session->canUndo());
     EXPECT_FALSE(session->canRedo());
+}
+
+TEST_F(SessionCore, AnUndoStepKeepsTheStateItWasTakenIn)
+{
+    // The advanced view pads the two tracks to three, so track 2 can be armed; one divider makes
+    // two songs.
+    session->showDemoTape(tapeOf({ constantTake(48000.0, 48000, 0.1f), constantTake(48000.0, 48000, 0.2f) }), "Demo",
+                          Session::View::advanced);
+    const TapeState tapeBefore = session->getTape();
+    SessionProbe::select(*session, 1, 0);
+    SessionProbe::arm(*session, 2);
+    SessionProbe::setSelection(*session, { 100, 2000 });
+    SessionProbe::setDividers(*session, { 24000 });
+    SessionProbe::setAlbumSongs(*session, std::vector<SongInfo>(2));
+    session->albumTitle = "Side one";
+    session->pushUndo();
+    ASSERT_EQ(SessionProbe::undoCount(*session), 1u);
+
+    // The session goes on and leaves all of that behind.
+    setMasterVolume(-12.0f);
+    SessionProbe::select(*session, 0, 0);
+    SessionProbe::arm(*session, 0);
+    SessionProbe::setSelection(*session, {});
+    SessionProbe::setDividers(*session, {});
+    SessionProbe::setAlbumSongs(*session, {});
+    session->albumTitle.clear();
+
+    const auto& step = SessionProbe::oldestUndo(*session);
+    EXPECT_EQ(step.tape, tapeBefore);
+    EXPECT_EQ(step.selectedTrack, 1);
+    EXPECT_EQ(step.selectedClip, 0);
+    EXPECT_EQ(step.armedTrack, 2);
+    EXPECT_EQ(step.selection.getStart(), 100);
+    EXPECT_EQ(step.selection.getEnd(), 2000);
+    EXPECT_EQ(step.dividers, (std::vector<int64_t> { 24000 }));
+    EXPECT_EQ(step.albumSongs.size(), 2u) << "the songs go with their dividers";
+    EXPECT_EQ(step.albumTitle, "Side one");
+
+    const auto now = session->history();
+    EXPECT_NE(now.tape, step.tape) << "the session itself has moved on";
+    EXPECT_TRUE(now.dividers.empty());
+}
+
+TEST_F(SessionCore, EachTapeSetHasAGenerationOfItsOwn)
+{
+    setMasterVolume(-1.0f);
+    const auto first = session->getTapeGeneration();
+    const auto firstTape = SessionProbe::published(*session).back();
+    session->publish();
+    EXPECT_EQ(session->getTapeGeneration(), first) << "publishing again is no change of tape";
+
+    setMasterVolume(-2.0f);
+    const auto second = session->getTapeGeneration();
+    EXPECT_NE(second, first);
+
+    // The first tape's contents come back, but as another tape with another number.
+    session->setTape(*firstTape, false);
+    EXPECT_EQ(session->getTape(), *firstTape);
+    EXPECT_NE(&session->getTape(), firstTape.get());
+    EXPECT_NE(session->getTapeGeneration(), first);
+    EXPECT_NE(session->getTapeGeneration(), second);
 }
 
 TEST_F(SessionCore, HistoryHoldsTheCurrentClipInTheAdvancedViewOnly)
@@ -158,6 +235,9 @@
     EXPECT_EQ(state.rate, 44100.0);
     EXPECT_EQ(state.tracks[0].takeName, "Mine");
     EXPECT_EQ(state.tracks[0].edit, EditState::whole(441));
+    // Only the working copy got the take.
+    EXPECT_TRUE(state.hasAudio());
+    EXPECT_FALSE(session->getTape().hasAudio()) << "the session's own tape is untouched";
 
     // Track 0 already holds 48 kHz audio, so a take on the added track 1 keeps 48 kHz; the offset
     // of 1234 is stored as given.
